LVM2 metadata is refused when a volume group or logical volume name contains a hyphen, dot or plus sign, or starts with a digit. LVM2 allows such names and they are common, for example "data-vg" or "2tb", so valid disks show no volumes. Metadata with these names should parse, and each name should be kept in full. A name that starts with a hyphen stays refused.

The block loop gets every name from LvmReadName, which is documented as taking an ASCII letter or underscore, followed by letters, digits or underscores. That suits the keys of the format, but the same loop also reads names that people choose, because a volume group or a logical volume appears in the text as its own name followed by a brace. LVM2 allows letters, digits, underscore, plus, dot and hyphen in those names and only forbids a hyphen at the start. The loop is therefore stricter than the format, and one ordinary name makes the whole parse fail.

Take a top-level "data-vg {". LvmReadName gives "data" and leaves "-vg {" in the text. "data" is passed on as the name, and whatever handles it then meets a hyphen where it needs a brace or an equals sign, so the block is almost certainly refused. With "2tb {" the name comes back empty and the loop returns false at once. With the new reader the two names are "data-vg" and "2tb", and the text continues at the blank before the brace in both cases.

I put the wider rule in a small ReadBlockName beside the other character helpers and call it from the block loop. Widening LvmReadName itself would alter a tokenizer function whose accepted characters are documented in the header, and other code may rely on that. Resuming after LvmReadName when it stops at a hyphen would be shorter, but it would still fail on a leading digit, because there the name is empty before any resuming can start. One scan with one character set covers both cases and returns false when there is no name, so the loop needs no separate length check.

Reading the full run also matters for the key lookup. A group called "version-2" is cut to "version" today and would be taken for the key of that name; now the whole name is compared, so it no longer matches. Names made only of letters, digits and underscores that start with a letter or underscore are read exactly as before. Blanks, "=", "{" and "#" are outside the set, so they still end a name. One side effect is that a key spelled with the new characters also gets past the name step. For a key this reader does not know, that probably means its value is skipped, which fits a parser meant to tolerate additions.

Tests should parse a group "data-vg" that holds a logical volume "root.old+1" and check both stored names in full, then do the same for a group "2tb". They should also check that "version-2" works as a group name next to a real version key, and that "-vg {" is still refused. A case with plain names such as "vg0" should guard the existing behaviour.

@@ -86,6 +86,30 @@
 {
     text->data += 1;
     text->length -= 1;
+}
+
+// The characters LVM2 allows in the names of volume groups and logical volumes.
+static bool IsNameChar(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '+' || c == '-' || c == '.';
+}
+
+// The name of a key or of a block. Wider than LvmReadName, because a block can carry the
+// name of a volume: "data-vg", "root.old" and "2tb" are names too. False when there is no
+// name or it starts with "-", which LVM2 does not allow.
+static bool ReadBlockName(TEXT_VIEW* text, TEXT_VIEW* name)
+{
+    name->data = text->data;
+    name->length = 0;
+    if (PeekIs(text, '-')) {
+        return false;
+    }
+    while (text->length > 0 && IsNameChar(text->data[0])) {
+        Consume(text);
+        ++name->length;
+    }
+    return name->length > 0;
 }
 
 // Skips blanks; then the next character must be c, which is consumed.
@@ -191,8 +215,7 @@
             return true;
         }
         TEXT_VIEW name;
-        LvmReadName(text, &name);
-        if (name.length == 0) {
+        if (!ReadBlockName(text, &name)) {
             return false;
         }
         int known = ReadKnownKey(text, &name, keys, keyCount, record, seen);
